In RsaPrivateKey, copyFrom and generate each build a full array of big numbers, and each carries its own copy of the cleanup that runs when a number cannot be obtained. That cleanup handles private key material, so two hand-kept versions are a risk: a later correction to one can easily miss the other. Please have the filling of such an array and its cleanup on failure stated once and used by both functions. Behaviour must stay as it is: the same exceptions and messages, absent numbers still absent in a copy, and the generated key object still freed on failure.

Both copyFrom and generate start from a null-initialised local array of numberCount BIGNUM pointers, obtain one number per index, and hand the array to adopt. If a number cannot be obtained, each function walks the array with BN_clear_free and throws. The outer loop, the inner cleanup loop and the position of the throw are the same in both. What really differs is how a single number is obtained and what happens after a failure.

The repetition matters because of what the cleanup does. These arrays hold the private numbers of an RSA key, which is why the code calls BN_clear_free and not plain BN_free. With two copies of the rule, someone who adjusts one loop has to remember the other. The nesting also hides the interesting part: in generate, the single call to EVP_PKEY_get_bn_param sits in a condition whose body is mostly cleanup.

I want one file-local function template, fillNumbers, that owns the walk and the cleanup. It takes the array by reference and a callable that receives the Number and a reference to its slot, and it returns false once a call fails, after wiping and freeing the array. The callers keep their own reactions: copyFrom throws std::bad_alloc, while generate frees the EVP_PKEY and throws RsaException "Failed to generate key". Because the array parameter has the bound RsaKey::numberCount, a shorter array cannot be passed by mistake.

The obvious alternative is a small owning class whose destructor frees the numbers. It would have to give up its pointers exactly when adopt takes them, and the right moment depends on how adopt treats the array it is given, including when it throws. I would have to check that before relying on it. Moving only the inner cleanup loop into a function is safer, but the outer loop and the failure branch would still be written twice. Filling through a callable removes both and leaves the handover to adopt exactly as it is.

The case that needs care is a number that the source key does not hold. Today copyFrom skips such an index with continue, so the slot stays null and this does not count as a failure. The callable in copyFrom therefore has to tell "nothing to copy" from "BN_dup failed". It returns true when the copy exists or when the source number is null, and false only when there was a number and BN_dup gave nothing back. For a source with only n and e, both the present loop and the new one duplicate two numbers, leave the other six slots null and go on to adopt.

On the failure side, suppose BN_dup returns null at index 3. At present the numbers at indices 0 to 2 are wiped and freed, the remaining slots are null, which BN_clear_free accepts, and std::bad_alloc is thrown before adopt is reached. With fillNumbers the same three numbers are freed, the function returns false, and copyFrom throws the same exception. If EVP_PKEY_get_bn_param fails at index 5 in generate, the five numbers fetched so far are freed first, then the key, then the exception is thrown, in the same order as now.

There is one small addition inside the helper: it sets each slot to null after freeing it. The array belongs to the caller and outlives the call, so leaving dangling pointers in it would be a trap, even though both callers throw straight away. The callables only make libcrypto calls and read the key, so I do not expect an exception to pass through fillNumbers itself. Access is not a problem either, since a lambda written inside a member function may use numberParam just as the function does.

Nothing changes for callers, so no signature or message has to move with this. The existing tests that generate a key, copy it and call check on the copy exercise both success paths. A useful extra test would copy a key that holds only its public numbers and confirm that getNumber(D) is still null in the copy. The failure paths need libcrypto to fail on demand, so for those I would rely on reading the single cleanup loop carefully.

@@ -26,6 +26,22 @@
 
 static plat::LogWriter vlog("RsaPrivateKey");
 
+// Sets the numbers of a key in turn with fill(which, number). When a call returns false, the
+// numbers set so far are wiped and freed, and the result is false.
+template <typename Fill>
+static bool fillNumbers(BIGNUM* (&numbers)[RsaKey::numberCount], Fill fill) {
+  for (int i = 0; i < RsaKey::numberCount; i++) {
+    if (fill(static_cast<RsaKey::Number>(i), numbers[i]))
+      continue;
+    for (BIGNUM*& n : numbers) {
+      BN_clear_free(n);
+      n = nullptr;
+    }
+    return false;
+  }
+  return true;
+}
+
 RsaPrivateKey::GenProgress::~GenProgress() = default;
 
 void RsaPrivateKey::GenProgress::progress(int, int) {
@@ -44,17 +60,14 @@
   // Duplicates go into a local array first, so a failed BN_dup frees what was copied and leaves
   // this key as it was.
   BIGNUM* copies[numberCount] = {};
-  for (int i = 0; i < numberCount; i++) {
+  bool copied = fillNumbers(copies, [&other](Number which, BIGNUM*& copy) {
     // A number that other does not hold stays null in the copy.
-    if (!other.numbers_[i])
-      continue;
-    copies[i] = BN_dup(other.numbers_[i]);
-    if (!copies[i]) {
-      for (BIGNUM* n : copies)
-        BN_clear_free(n);
-      throw std::bad_alloc();
-    }
-  }
+    const BIGNUM* number = other.getNumber(which);
+    copy = number ? BN_dup(number) : nullptr;
+    return copy || !number;
+  });
+  if (!copied)
+    throw std::bad_alloc();
   adopt(copies, nullptr);
 }
 
@@ -105,15 +118,13 @@
     throw RsaException("Failed to generate key");
 
   BIGNUM* numbers[numberCount] = {};
-  for (int i = 0; i < numberCount; i++) {
-    // Each number is fetched by its parameter name into a new BIGNUM; on any failure the ones
-    // fetched so far and the key are freed.
-    if (!EVP_PKEY_get_bn_param(key, numberParam(static_cast<Number>(i)), &numbers[i])) {
-      for (BIGNUM* n : numbers)
-        BN_clear_free(n);
-      EVP_PKEY_free(key);
-      throw RsaException("Failed to generate key");
-    }
+  // Each number is fetched by its parameter name into a new BIGNUM.
+  bool fetched = fillNumbers(numbers, [key](Number which, BIGNUM*& number) {
+    return EVP_PKEY_get_bn_param(key, numberParam(which), &number) != 0;
+  });
+  if (!fetched) {
+    EVP_PKEY_free(key);
+    throw RsaException("Failed to generate key");
   }
   adopt(numbers, key);
   check();
